The staging reader fuzz target lets several broken promises pass. If a read fails, or asks for the settings alone, nothing checks that the caller's actor list is left as it was, so stray or lost actors go unseen. The order of the first two actors after a full read, CAMERA then GLOBALS, is also unchecked, and the settings-only mode is never tried on a saved file. Make the target trap when any of these goes wrong. Settings read alone from a saved file must match the frame count and loop that were written. Keep the existing checks.

The target calls read_staging_file on the fuzz input and, when a full read succeeds, saves the actors and reads the saved file back. In that one case it checks a good deal: the read must succeed, the frame count and loop must match, and check_same_actors compares the two lists. When the first read fails or settings_only is set, the condition is false and control goes straight to free_actor_list(&actors). Whatever the reader did to the list is freed without being looked at.

That matters because the reader promises more than a return value. A failed read leaves the list as it was, and so does a read with settings_only. A successful full read puts CAMERA and GLOBALS at the head of the list, in that order, and makes either one if the file lacks it. The target can break on none of these promises today, although refused files are probably a large share of what a fuzzer produces.

Take an input of zero bytes, which the reader should refuse. Suppose a faulty reader returned 0 but had already linked a GLOBALS actor into the list. Under the present lines the actor is freed by free_actor_list(&actors), so not even the leak checker has anything to say. With the new check, the list no longer holds exactly what it held before the call, and the target traps on that input.

Testing for an empty list after such a read would catch that fault, but not one where the reader clears the whole list while cleaning up. An empty list cannot show the loss of something that was in it. I therefore put one actor of the target's own into the list before each read, through a wrapper called read_checked. After a failed or settings-only read, check_untouched requires that actor to be both head and tailpred, with its links pointing at the two sentinels. If new_actor returns null the wrapper traps, because without that actor the check means nothing.

The target's own actor must not reach the comparison or the saved file, so read_checked unlinks and frees it before returning. Its name is empty, and find_actor never matches empty names, so it should not be mistaken for CAMERA or GLOBALS. I look at the head of the list only after this actor is gone. The promise I want to pin down is the order of the actors that were read, and checking at that point keeps the position of an earlier element out of the question. The callers then see the same list contents as before, and the existing comparison needs no change.

The order check, check_first_actors, needs two real elements before it reads any name. A node is real only when its next is non-null, so I test the first node and then the second, and only after that compare the names with CAMERA_ACTOR_NAME and GLOBALS_ACTOR_NAME. It runs after every successful full read, both of the fuzz input and of the saved file. Today a swapped order in both reads would satisfy check_same_actors, since that function only compares one list with the other.

The saved file also gets a settings-only read. Suppose the full read gives 30 frames and loop 1, and the settings-only path wrongly returned its defaults, 1 and 0, for the saved file. The present lines read the saved file only with a last argument of 0, so they accept this. The new read requires 30 and 1 and traps. I reuse frames2 and loop2, but first set them to the complements of the expected values, here 65505 and 65534. Otherwise a reader that stored nothing would pass on values left over from the full read.

I considered comparing the two modes on the raw fuzz input as well. A damaged file may well be refused in one mode and accepted in the other, or give different settings if one mode stops earlier, and I know of no promise that rules this out. The saved file is complete and written by the program itself, so there the expectation is sound. The values inside the bars also stay uncompared, because they pass through fixed point and may be rounded.

The list again can be used a second time because free_actor_list unlinks every actor it frees, which leaves the list empty. The settings-only read adds nothing to it, and read_checked removes its own actor, so no further cleanup is needed before std::remove. Inputs worth keeping in the corpus are an empty file, a project cut off after its first actor, and a project with neither special actor. Between them they should reach the failed read, the cleanup of a partly read list and the making of CAMERA and GLOBALS. The comment at the top of the file has to state the new expectations too.

@@ -1,6 +1,8 @@
 // Staging files of any content: the reader must refuse what it cannot read
 // without crashing, hanging or leaking, in both of its modes. What it reads
-// must save, and the saved file must read back to the same actors and bars.
+// must save, and the saved file must read back to the same actors and bars,
+// and to the same settings when only those are asked for. A read that fails
+// or is for the settings alone must leave the caller's list as it was.
 #include "core/model/actor.h"
 #include "core/model/bar.h"
 #include "core/files/staging_file.h"
@@ -12,6 +14,14 @@
 #include <unistd.h>
 
 namespace {
+
+// The list must hold the one node and nothing else, linked both ways.
+void check_untouched(const List* list, const Node* only)
+{
+    if (list->head != only || list->tailpred != only || only->next != &list->back ||
+        only->prev != &list->front)
+        __builtin_trap();
+}
 
 void check_same_bars(const Bar* a, const Bar* b)
 {
@@ -47,6 +57,35 @@
         __builtin_trap();
 }
 
+// A project that was read starts with the two special actors.
+void check_first_actors(const List* list)
+{
+    const Node* first = list->head;
+    if (!first->next || !first->next->next ||
+        std::strcmp(reinterpret_cast<const Actor*>(first)->name, CAMERA_ACTOR_NAME) != 0 ||
+        std::strcmp(reinterpret_cast<const Actor*>(first->next)->name, GLOBALS_ACTOR_NAME) != 0)
+        __builtin_trap();
+}
+
+// Reads into an empty list. An actor of our own stands in it during the read,
+// to show whether the reader leaves alone what it must; it is gone afterwards.
+bool read_checked(const char* file_name, List* actors, uint16_t* frames, uint16_t* loop,
+                  int settings_only)
+{
+    Actor* own = new_actor();
+    if (!own)
+        __builtin_trap();
+    list_add_tail(actors, &own->node);
+    const bool done = read_staging_file(file_name, actors, frames, loop, settings_only) != 0;
+    if (!done || settings_only)
+        check_untouched(actors, &own->node);
+    list_remove(&own->node);
+    free_actor(own);
+    if (done && !settings_only)
+        check_first_actors(actors);
+    return done;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,17 +98,23 @@
         List actors;
         list_new(&actors);
         uint16_t frames, loop;
-        if (read_staging_file(file.name(), &actors, &frames, &loop, settings_only) &&
+        if (read_checked(file.name(), &actors, &frames, &loop, settings_only) &&
             !settings_only && write_staging_file(saved.c_str(), &actors, frames, loop)) {
             List again;
             list_new(&again);
             uint16_t frames2, loop2;
-            if (!read_staging_file(saved.c_str(), &again, &frames2, &loop2, 0))
+            if (!read_checked(saved.c_str(), &again, &frames2, &loop2, 0))
                 __builtin_trap(); // what was written must read back
             if (frames2 != frames || loop2 != loop)
                 __builtin_trap();
             check_same_actors(&actors, &again);
             free_actor_list(&again);
+            // The settings alone; nothing left over from the full read may pass.
+            frames2 = static_cast<uint16_t>(~frames);
+            loop2 = static_cast<uint16_t>(~loop);
+            if (!read_checked(saved.c_str(), &again, &frames2, &loop2, 1) || frames2 != frames ||
+                loop2 != loop)
+                __builtin_trap();
             std::remove(saved.c_str());
         }
         free_actor_list(&actors);
